The definition loader tests check the text rules mostly by parsing whole files. `splitDefinitionLines` is called directly, but only with results that must not be truncated, so a cut at the line limit is never checked at that level. Field splitting, field counting and comment stripping have no direct checks, so a broken rule shows up only as a wrong file description. Please cover these rules directly: lines kept when text is left over, an exact fit, tabs and blanks around fields, counts that stop early, and comments after tabs. The loader's behaviour must not change.

The weakness is easiest to see in `lines()`. It passes `MaxDefinitionLines` as the limit and then requires `!truncated` for whatever row it is given. A row that really ran over the limit would fail there, so the table can only hold inputs that fit. The flag is therefore pinned down in one direction only: the test proves that it is cleared, but not that it is ever set.

That matters because the header promises two things about the limit. At most `maxLines` lines are made, and `*truncated` tells whether bytes were left over. If the function always wrote false to the flag, `lines()` would still pass. A test that loads a very long file would probably notice, but it would report a loader problem and not a line-splitting problem.

The rules for fields and comments are in a similar position. The parse rows compare a flattened description of a whole file, as the row "comment in a row" does. Such a row is good at showing the final result and poor at showing which step went wrong. `splitDefinitionFields`, `countDefinitionFields`, `forEachDefinitionField` and `stripDefinitionComment` are all declared in `definition_text.h`, so I can call them without going through a loader.

I could simply add more parse rows, but some of the behaviour cannot be reached that way. Take the line `"  \ta  \t  b"`. Parsed as part of a table, it probably loses its outer blanks first, because the comment rule trims the line. Passed straight to the field splitter, it starts with a field made of blanks only, so the result is an empty field, then `a`, then `b`. Both results are right at their own level, and only a direct call shows the second one.

I therefore put a `fields` table between the parse cases and the line cases, which keeps the file going from the parser down towards the bytes. Its rows cover a run of tabs, tabs at both ends, tabs only, and blanks before, between and after tabs. Each expected list follows from the loop in `forEachDefinitionField`: tabs are skipped one at a time, anything else up to the next tab is a field, and each field is trimmed of spaces. A line of tabs only reaches the final `visit` and gives one empty field.

The same rows can drive `countDefinitionFields`, which is documented as counting up to `limit + 1` at most. For the three fields of `"  \ta  \t  b"`, a limit of 3 gives 3, a limit of 2 also gives 3, and a limit of 0 gives 1. The middle call is the useful one, since a caller that compares the count with its limit learns there that the row is too long. The last call shows that counting stops early and does not return the full total.

The early stop in `forEachDefinitionField` deserves its own test. A visitor that returns false at `b` must see `a` and `b` of `"a\tb\tc"`, and must not be called for `c`. I use the same visitor on an empty view and expect no call at all, because the final `visit` is guarded by `!line.isEmpty()`. I keep the empty line in this test and out of the `fields` table, because the template body settles the answer there, whereas for the two wrapper functions I would be inferring it.

For comments, the order of the two steps is what can go wrong. `stripDefinitionComment` cuts at the first `#` and trims spaces at both ends. With `"a\t # x"`, cutting first leaves `"a\t "`, and trimming then gives `"a\t"`. If the trim came before the cut, the blank after the tab would survive, and a field splitter would turn it into an extra empty field. The `comments` table pins down the first result, and it also checks that tabs at the ends are kept.

That case has a visible effect on a parsed table too, so I add one parse row for it next to "comment in a row". The data line `"1\t # x"` under the head `A`, `B` must give `['1']`, not `['1'|'']`. The existing row has its `#` after `2 `, where the blank belongs to a field that gets trimmed anyway, so it cannot tell the two orders apart. I expect no note for the new row, since one field is fewer than the head allows.

For the line limit, I extend `lines()` with a second call whose limit is `lines.size()`. This is the exact-fit boundary: every expected line has room and nothing remains. For `"a\r\nb"` the present call uses the large limit and gets `a` and `b`. The additional call uses a limit of 2 and must give the same two lines with the flag cleared. I set `truncated` back to true before it, so that this call has to clear the flag itself.

The overflow side goes into a separate test, `linesStopAtTheLimit`, because its expectation for the flag is the opposite. With `"a\nb\nc"` and a limit of 2, the result must be `a` and `b` with `truncated` set, and the flag starts as false so that the function has to set it. A CR LF version checks that a two-byte break at the cut still counts as one break. A row of empty lines checks that they use up the limit like any other line.

One boundary I deliberately leave out is text whose final break ends the last permitted line, such as `"a\n"` with a limit of 1. The missing line would be the empty one after the break, yet no bytes follow it, and the header speaks of bytes left over. The answer probably has to be truncated for the loader's own limit to work, but I do not want a unit case to rest on a reading that the comment does not settle. The rows I choose all have a real character beyond the cut.

The overflow test also calls the function with `nullptr` in place of the flag. The fixture's `parseText` already passes `nullptr`, so this is a supported use, and the check shows that the kept lines do not depend on whether the caller asks for the flag. Together with the exact-fit call, this covers both values of the flag and the case where nobody wants it.

Nothing outside this test file needs to change. I include `definition_text.h` directly, since the file now relies on its declarations by name even though the fixture brings it in as well. The comment at the top describes the layers of the file, so it has to mention the field and comment cases. Expected empty strings are written as `QString()`, which compares equal to an empty field whether or not that field is null.

@@ -1,7 +1,8 @@
 /*
  * Tests the definition loader in layers. Parse cases feed text through parseText and compare the
- * flattened description with the line numbers of any notes. Line-splitting and scrambling cases
- * check the byte handling beneath the parser. The remaining cases write files into a temporary
+ * flattened description with the line numbers of any notes. Field and comment cases call the text
+ * rules directly, and line-splitting and scrambling cases check the byte handling, all beneath the
+ * parser. The remaining cases write files into a temporary
  * folder, point a loader at a specific file and a standard file, and call LoadFile. They then
  * check which file name the loader ends with, whether it failed, what it parsed, and which
  * messages the recording box caught.
@@ -9,6 +10,7 @@
 #include "definition_fixture.h"
 
 #include "meter_description/definition_limits.h"
+#include "meter_description/definition_text.h"
 #include "platform/late_binding.h"
 
 #include <QDir>
@@ -67,8 +69,15 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void fields_data();
+    void fields();
+    void fieldWalkStopsWhenTold();
+    void comments_data();
+    void comments();
     void lines_data();
     void lines();
+    void linesStopAtTheLimit_data();
+    void linesStopAtTheLimit();
     void keyCodesRepeatEvery103Bytes();
     void scramblingRoundTripsEveryByte();
     void loadsScrambledFileByName();
@@ -128,6 +137,9 @@
     // A # ends the row even in mid-field, taking the third field "3" with it.
     QTest::newRow("comment in a row")
         << QByteArray("[DefTable T]\nA\tB\n1\t2 # x\t3\n") << "[T](A,B)['1'|'2']" << none;
+    // The blank between the tab and the # is trimmed after the cut, so it makes no second field.
+    QTest::newRow("comment after a tab")
+        << QByteArray("[DefTable T]\nA\tB\n1\t # x\n") << "[T](A,B)['1']" << none;
     QTest::newRow("duplicates kept in order")
         << QByteArray("[DefTable A]\nX\n$V = 1\n[DefTable A]\nY\n$V = 2\n")
         << "V='1' V='2' [A](X) [A](Y)" << none;
@@ -160,6 +172,63 @@
     QCOMPARE(noteLines(got), notes);
 }
 
+void TestDefinitionLoader::fields_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("one field") << "a" << QStringList{"a"};
+    QTest::newRow("blank inside a field") << "a b\tc" << QStringList{"a b", "c"};
+    QTest::newRow("run of tabs") << "a\t\t\tb" << QStringList{"a", "b"};
+    QTest::newRow("tabs at both ends") << "\ta\tb\t" << QStringList{"a", "b"};
+    QTest::newRow("tabs only") << "\t\t" << QStringList{QString()};
+    QTest::newRow("blanks between tabs") << "a\t  \tb" << QStringList{"a", QString(), "b"};
+    // The line itself is not trimmed here, so blanks outside the outer tabs are fields too.
+    QTest::newRow("blanks before the first tab")
+        << "  \ta  \t  b" << QStringList{QString(), "a", "b"};
+    QTest::newRow("blank after the last tab") << "a\t " << QStringList{"a", QString()};
+}
+
+void TestDefinitionLoader::fields() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QCOMPARE(splitDefinitionFields(line), fields);
+    // The count goes one past the limit at most, enough to tell that a row is too long.
+    const qsizetype count = fields.size();
+    QCOMPARE(countDefinitionFields(line, count), count);
+    QCOMPARE(countDefinitionFields(line, count - 1), count);
+    QCOMPARE(countDefinitionFields(line, 0), qsizetype(1));
+}
+
+void TestDefinitionLoader::fieldWalkStopsWhenTold() {
+    QStringList seen;
+    const auto visitUntilB = [&seen](QStringView field) {
+        seen << field.toString();
+        return field != QStringView(u"b");
+    };
+    forEachDefinitionField(u"a\tb\tc", visitUntilB);
+    QCOMPARE(seen, (QStringList{"a", "b"}));
+    // Unlike a line of tabs, an empty line has no field at all.
+    seen.clear();
+    forEachDefinitionField(QStringView(), visitUntilB);
+    QVERIFY(seen.isEmpty());
+}
+
+void TestDefinitionLoader::comments_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("no comment") << "  a b  " << "a b";
+    QTest::newRow("cut at the first #") << "a # b # c" << "a";
+    QTest::newRow("comment only") << "   # gone" << QString();
+    // Only spaces are trimmed; tabs stay for the field rules to deal with.
+    QTest::newRow("tab before the #") << "a\t # x" << "a\t";
+    QTest::newRow("tabs inside the blanks") << " \ta\t " << "\ta\t";
+}
+
+void TestDefinitionLoader::comments() {
+    QFETCH(QString, line);
+    QFETCH(QString, kept);
+    QCOMPARE(stripDefinitionComment(line), kept);
+}
+
 void TestDefinitionLoader::lines_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
@@ -186,6 +255,33 @@
     bool truncated = true;
     QCOMPARE(splitDefinitionLines(bytes, MaxDefinitionLines, &truncated), lines);
     QVERIFY(!truncated);
+    // Room for exactly these lines is enough: nothing is left over.
+    truncated = true;
+    QCOMPARE(splitDefinitionLines(bytes, lines.size(), &truncated), lines);
+    QVERIFY(!truncated);
+}
+
+void TestDefinitionLoader::linesStopAtTheLimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("room for one") << QByteArray("a\rb") << 1 << QStringList{"a"};
+    QTest::newRow("room for two") << QByteArray("a\nb\nc") << 2 << QStringList{"a", "b"};
+    QTest::newRow("CR LF at the cut") << QByteArray("a\r\nb\r\nc") << 2 << QStringList{"a", "b"};
+    QTest::newRow("empty lines count")
+        << QByteArray("\n\nx") << 2 << QStringList{QString(), QString()};
+}
+
+void TestDefinitionLoader::linesStopAtTheLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QStringList, kept);
+    // Starting at false proves the function sets the flag itself.
+    bool truncated = false;
+    QCOMPARE(splitDefinitionLines(bytes, limit, &truncated), kept);
+    QVERIFY(truncated);
+    // A caller that does not ask for the flag gets the same lines.
+    QCOMPARE(splitDefinitionLines(bytes, limit, nullptr), kept);
 }
 
 void TestDefinitionLoader::keyCodesRepeatEvery103Bytes() {
